When a required update has already been downloaded and only needs a restart, the home banner for it still offers the ordinary update button and opens the update again. The banner for an optional update already offers "Restart" at that point. Where the required-update banner carries the button, it should do the same, so that users can finish an update they cannot skip.

The banner for a required update never looks at the updater's phase. When `ctaOwns(CustomerRecoveryAction::openUpdate)` is false, it labels its button with `localizedUpdateCtaLabel`, and its action is always `openRequiredUpdate`. The banner for an available update does look at the phase: in `restartReady` it switches to the label "Restart" and the action `restartToUpdate`. So the update the user has to install is the one whose banner does not offer the last step.

Take a required update with a `cta`, the updater in `restartReady` and no main button serving the update. Today the banner shows the label of that `cta` with `openRequiredUpdate`. With the new lines it shows "Restart" ("Перезапустить" in Russian) with `restartToUpdate`. If the phase is `downloading` instead, both versions give the label of the `cta` and `openRequiredUpdate`, because a restart is useful only once the update is ready.

I could copy the two conditionals from the available-update banner, but then the restart wording and the phase test would exist twice and could drift apart. Small private helpers on `Column` are better. `updateRestartReady()` holds the phase test, `updateButtonLabel()` chooses the text, and `updateButtonAction()` replaces the given opening action with the restart when it is due. Each banner passes in its own opening action, so `openRequiredUpdate` and `openAvailableUpdate` stay distinct. The available-update banner then uses the same helpers, and its results do not change: "Restart" and `restartToUpdate` in `restartReady`, otherwise the label of its `cta` and `openAvailableUpdate`.

The case that needs care is a required-update banner without a label of its own, because the main button already serves the update. There I keep `openRequiredUpdate`, and switch the action only inside the branch that sets the label. Otherwise the banner would carry a restart that no caption announces, next to a main button that opens the update. The banner's text is also left alone, since the stated reason is still true while the restart is pending. The view model declares a single `restartToUpdate()` operation with no separate form for required updates, so the existing enum value probably suffices. It still has to be checked that the page dispatches banner actions by their value and not by the kind of banner.

A test should build a required update with a `cta` and no `onPrimaryCta` handler, put the updater in `restartReady`, and expect the restart label together with `restartToUpdate`. The presentation should not carry an update state with a status message, because an informational banner probably takes over then. The same setup in `downloading` should keep the ordinary label and `openRequiredUpdate`. A third case should let the main button own the update while an update error is shown, and expect no label and an unchanged action. The available-update banner deserves a check in `restartReady` as well, since it now goes through the shared helpers.

@@ -73,6 +73,20 @@
   std::string heroDetail() const;
   std::vector<HomeColumnButton> smallButtons() const;
   HomeColumnDetails details() const;
+  // True once a downloaded update waits for nothing but a restart of the app.
+  bool updateRestartReady() const {
+    return vm_.desktopUpdaterState().phase == DesktopUpdaterPhase::restartReady;
+  }
+  // The label and the action of a banner button that serves an update. Both turn into the restart
+  // together, once it is due; until then the button has the update's own label and the given
+  // action.
+  std::string updateButtonLabel(const updates::UpdateCta& cta) const {
+    return updateRestartReady() ? homeText(l10n_, "Restart", "Перезапустить")
+                                : updates::localizedUpdateCtaLabel(l10n_, cta);
+  }
+  HomeColumnAction updateButtonAction(HomeColumnAction open) const {
+    return updateRestartReady() ? HomeColumnAction::restartToUpdate : open;
+  }
   // With no handler the result is empty, which leaves an item in the model without an action
   // instead of removing the item.
   std::optional<HomeColumnAction> given(bool handler, HomeColumnAction action) const {
@@ -178,16 +192,18 @@
                            ? *requirement.reason
                            : homeText(l10n_, "Update required", "Нужно обновление");
     std::optional<std::string> actionLabel;
+    HomeColumnAction action = HomeColumnAction::openRequiredUpdate;
     // The banner gets a button label just when the main button does not serve the update. Its
-    // action is set either way.
+    // action is set either way, but becomes the restart only along with a label that says so.
     if (!ctaOwns(CustomerRecoveryAction::openUpdate)) {
-      actionLabel = updates::localizedUpdateCtaLabel(l10n_, *requirement.cta);
+      actionLabel = updateButtonLabel(*requirement.cta);
+      action = updateButtonAction(action);
     }
     return HomeColumnBanner{HomeBannerKind::error,
                             HomeBannerTone::none,
                             std::move(text),
                             HomeColumnIcon::error,
-                            HomeColumnAction::openRequiredUpdate,
+                            action,
                             std::move(actionLabel),
                             std::nullopt};
   }
@@ -239,15 +255,13 @@
     // Once the update is ready, the button restarts the app instead of opening the update again.
     // For example, in the restartReady phase the label is "Restart" and the action
     // restartToUpdate.
-    const bool restart = phase == DesktopUpdaterPhase::restartReady;
     return HomeColumnBanner{
         HomeBannerKind::notice,
         HomeBannerTone::info,
         std::move(text),
         HomeColumnIcon::update,
-        restart ? HomeColumnAction::restartToUpdate : HomeColumnAction::openAvailableUpdate,
-        restart ? homeText(l10n_, "Restart", "Перезапустить")
-                : updates::localizedUpdateCtaLabel(l10n_, *cta),
+        updateButtonAction(HomeColumnAction::openAvailableUpdate),
+        updateButtonLabel(*cta),
         HomeColumnAction::dismissAvailableUpdate};
   }
   // 6.
